A runtime whose registered version folder is entirely enclosed in double quotes is treated as naming no version, and its client DLL path keeps the quotes, so a properly installed runtime goes unused. Such a folder should work like the same folder without quotes, including when a separator precedes the closing quote.

Both runtime_client_dll and folder_version take the folder as the registry gives it, and the only cleanup either does is to drop trailing separators. A registry string that holds a path can be enclosed in double quotes, and then the last character is a quote, so that loop removes nothing. The quotes end up in the DLL path in one function and in the last path component in the other. Since parse_runtime_version accepts four plain numbers only, the runtime counts as having no version.

Take "C:\Runtime\120.0.2210.91" with its quotes as the registered value. At present folder_version passes 120.0.2210.91" to the parser and gets nothing, while runtime_client_dll returns a path that starts with a quote and has another one just before \EBWebView. With the quotes removed first, the version is 120.0.2210.91 and the DLL path is C:\Runtime\120.0.2210.91\EBWebView\x64\EmbeddedBrowserWebView.dll. If a backslash stands before the closing quote, the last component today is just the quote; removing the quotes before the trailing separators gives the same two results as above.

Fixing only folder_version would not be enough. The registry side sets candidate.complete by checking whether the file named by runtime_client_dll exists, so a quoted path there would still mark the runtime as incomplete. I could also clean the value where it is read from the registry, but this part is portable and can be tested without a registry, and it already normalizes the folder. The two functions repeat the same separator loop, so one shared helper keeps them in agreement about what the folder is.

I only remove a matching pair that encloses the whole value. A lone closing quote, or a quoted value followed by a separator, still fails to parse as a version, and an unquoted folder goes through the same separator loop as today. Tests should pin down a quoted folder, a quoted folder with a trailing backslash inside the quotes, the exact DLL path for both, and a folder with only an opening or only a closing quote.

@@ -32,16 +32,29 @@
   return version;
 }
 
+namespace {
+
+// The folder as a plain path: without the double quotes that may enclose a
+// registry value, and without trailing separators.
+std::string_view plain_folder(std::string_view folder) {
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+    folder.remove_prefix(1);
+    folder.remove_suffix(1);
+  }
+  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.remove_suffix(1);
+  return folder;
+}
+
+}  // namespace
+
 std::string runtime_client_dll(std::string_view folder) {
-  std::string path(folder);
-  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-  return path + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+  return std::string(plain_folder(folder)) + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 }
 
 namespace {
 
 std::optional<RuntimeVersion> folder_version(std::string_view folder) {
-  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.remove_suffix(1);
+  folder = plain_folder(folder);
   const std::size_t slash = folder.find_last_of("\\/");
   return parse_runtime_version(slash == std::string_view::npos ? folder : folder.substr(slash + 1));
 }
